The descriptor test holds 1100 idle web connections while a pass sorts the mail, but it asks only the last of them for an answer. Its comment also promises a new connection that is never opened. A service that loses any other connection would pass. If the last request gets no answer, the test hangs instead of failing.

Have the mail case ask the first, a middle and the last connection, then a new one. Add a separate case without any mailbox in which each held connection is answered, in two rounds. Silence must fail the test. Keep the existing case's name and checks.

The test exists to show that the service works with descriptor numbers that no longer fit in an `fd_set`. The mail half does this thoroughly, because every folder's count is compared. The web half is much thinner. After the pass, the test sends one request on `idle.fds.back()`, reads once, and takes that as proof for all of the idle connections.

With `kIdleConnections` at 1100, the vector holds indexes 0 to 1099, and only index 1099 is ever used. Suppose the service has silently closed connection 0. Under the present lines nothing touches that descriptor before `idle.closeAll()`, so the test passes. The comment above the request says that the idle connections are served alongside a new one, yet no connection is opened at that point. The comment describes the check I want, and the code does not perform it.

The way the answer is read has two weaknesses of its own. The `recv` has no time limit, so if the service keeps the connection open but never answers, the test program blocks there. In addition, a single `recv` has to return more than 12 bytes. TCP does not promise that, since a stream may deliver the status line in pieces.

I therefore want one function that asks for `/healthz` on a given descriptor and returns the start of the status line. I call it `askHealth`. It sets `SO_RCVTIMEO` to 10 seconds, sends the same request as today with `MSG_NOSIGNAL`, and reads until it has seen the CRLF that ends the status line. A failed send, a close and a timeout each give a text that differs from `kHealthy`, so one `EXPECT_EQ` at the call is enough and its message shows what arrived.

Take an answer whose first segment is just `HTTP/1.1`, which is 8 bytes. Today `recv` returns 8, `ASSERT_GT` compares 8 with 12, and the test fails against a healthy service. With the loop, the 8 bytes are kept, the next `recv` brings the rest of the line, and the function returns `HTTP/1.1 200`. Now take connection 0 closed by the service. `askHealth` returns either `send failed` or a text beginning with `cut short: `, and the failure names connection 0.

This must not loosen the present check. Today an answer needs at least 13 bytes and has to begin with `HTTP/1.1 200`. The new function needs a complete status line, including its CRLF, before it returns those 12 characters. An answer that stops after exactly 12 bytes still fails, because the loop finds no line end and reports it as cut short.

In the mail case I ask the first, the middle and the last idle connection, which are indexes 0, 550 and 1099. Then I open one more and ask on that. The extra descriptor goes into the same `idle` vector, so the existing `closeAll` closes it before SIGTERM is sent. If `connectTo` returns -1, the send fails and the comparison reports it. Closing -1 later does no harm.

I could ask all 1100 connections in the mail case, but a separate case gives a clearer result. When the mail case fails, the cause may be the IMAP side, the model or the web side. A case without a mailbox leaves the connections as the main activity, so a failure there points at the web side. It should also run without waiting for any sorting. The database opens its file and creates it if needed, so this case can probably leave the file to the service. That `/healthz` also answers 200 before any user exists is an assumption, though a fresh installation should be healthy.

The new case opens all 1100 connections before it asks on the first one, and then goes through them in order. I ask one after another and do not send 1100 requests at once. A burst would also test whatever limit the service has on simultaneous requests, which is a different subject. The service keeps the 1024 descriptors it inherited throughout, so its sockets stay numbered past 1023 even as the answered connections close.

A second round follows after the first set is closed. Its purpose is the reuse of descriptor numbers, because a poller that keeps stale state for a closed number would probably fail there. Even if the service were slow to release the first 1100, both rounds and the inherited descriptors come to 3224, which is below the 4096 that the limit check demands. The configured `max_connections` is 10000, so that setting does not interfere either.

Two cases need the same preparation, and copying the configuration and the launch would be a poor way to get it. The limit check calls `GTEST_SKIP`, which in an ordinary helper function only returns from that helper. In a fixture's `SetUp` it skips the whole case, so I use a fixture. It has to be called `Descriptors` if the existing case is to keep its full name, because `TEST_F` takes the suite name from the class. The small owner of descriptors that has this name today becomes `HeldDescriptors`.

The rest of the setup divides naturally where it already has separate stages: filling the mailbox, starting the service and opening the connections. These become void member functions, since gtest's `ASSERT` macros need a void return type, and the cases call them under `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the case. The values that several steps need, such as `dir`, `secret`, `dbPath`, `port`, `inbox` and `want`, become members of the fixture.

Lifetimes need some care. `Process` kills and reaps its child when it is destroyed, and today `app` is destroyed before the model and Dovecot. If it became a fixture member, it would outlive both of them after an early failure, and the service would run for a moment against peers that are gone. So the model, Dovecot and `app` stay local to each case in their present order. `startService` receives `app` by reference and move-assigns the new process to it, which `Process` supports. The temporary folder is a member and outlives them all.

I also consider reading the service's descriptor table under `/proc` to confirm the numbers directly. That depends on the permissions of the other process, and it says nothing about whether a connection is served, so I leave it out. What the cases should pin down is behaviour: each connection gets its 200, the service is still running after both rounds, its log does not mention `FD_SETSIZE`, and SIGTERM ends it with exit code 0. The mail case keeps its folder counts, its subscription check and its empty INBOX check.

@@ -3,12 +3,15 @@
 // makes is numbered past 1023) and holds more than 1,024 idle web
 // connections while a pass sorts a private Dovecot's INBOX through the
 // scripted model. It must live, and every message must land in its folder.
+// A second case leaves the mail out and has each of its web connections
+// answered.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +77,36 @@
     return fd;
 }
 
+// How the answer of a healthy service begins.
+constexpr const char* kHealthy = "HTTP/1.1 200";
+
+// Asks for /healthz on a connected descriptor and returns the first 12 characters of the status
+// line. Every failure gives a text that differs from kHealthy.
+std::string askHealth(int fd) {
+    // Ends the recv on a connection that is never answered: the test fails and does not hang.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL turns a connection closed by the service into a failed send; otherwise SIGPIPE
+    // would end the whole test program.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return "send failed";
+    std::string answer;
+    // One recv may bring only a part of the line.
+    while (answer.find("\r\n") == std::string::npos) {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return "cut short: " + answer;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer.substr(0, 12);
+}
+
 // Owns the descriptors put into fds and closes them at the end of the scope, also when an ASSERT
 // leaves the test early.
-struct Descriptors {
+struct HeldDescriptors {
     std::vector<int> fds;
-    ~Descriptors() { closeAll(); }
+    ~HeldDescriptors() { closeAll(); }
     void closeAll() {
         for (int fd : fds) ::close(fd);
         // Without this the destructor would close the same numbers again after an explicit
@@ -87,7 +115,26 @@
     }
 };
 
-TEST(Descriptors, APassSortsWhileMoreThanFdSetSizeDescriptorsAreOpen) {
+// Raises the open-file limit for each case, or skips the case, and has the steps the cases share.
+class Descriptors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts tagged messages into a new user's INBOX and saves that mailbox in the database.
+    void fillMailbox(test::Dovecot& dovecot);
+    // Starts the service as app, with FD_SETSIZE descriptors handed down, and waits for its port.
+    void startService(const std::string& modelURL, test::Process& app);
+    // Opens kIdleConnections connections to the service and adds them to held.
+    void holdConnections(HeldDescriptors& held) const;
+
+    test::TempDir dir;
+    const std::string secret = std::string(20, 'k') + std::string(20, 'q');
+    const std::string dbPath = dir.file("q.db");
+    int port = 0;  // known once startService has run
+    std::vector<test::Dovecot::NewMessage> inbox;
+    std::map<std::string, int> want;  // messages per label
+};
+
+void Descriptors::SetUp() {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
     // The service needs over 1024 inherited descriptors plus 1100 connections, about 2130 before
@@ -95,12 +142,11 @@
     if (lim.rlim_max < 4 * FD_SETSIZE) GTEST_SKIP() << "hard open-file limit " << lim.rlim_max << " is too low";
     lim.rlim_cur = lim.rlim_max;  // the child inherits it
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
-
-    test::Dovecot dovecot;
+}
+
+void Descriptors::fillMailbox(test::Dovecot& dovecot) {
     dovecot.trustCa();  // SSL_CERT_FILE, inherited by the child
     dovecot.addUser("alice", "secret");
-    std::vector<test::Dovecot::NewMessage> inbox;
-    std::map<std::string, int> want;
     for (int i = 0; i < 14; ++i) {
         // Seven labels over 14 messages give each label two. Number 3 becomes tag-Finance-3, and
         // so does number 10 with its own number.
@@ -113,11 +159,6 @@
                          {}});
     }
     dovecot.appendMany("alice", inbox);
-    test::FakeChat model(modelRules());
-
-    test::TempDir dir;
-    const std::string secret = std::string(20, 'k') + std::string(20, 'q');
-    const std::string dbPath = dir.file("q.db");
     {
         // Set up and closed again before the service starts, so the two never have the file open
         // together. The secret is the same one that goes into the config below.
@@ -138,8 +179,10 @@
         ASSERT_TRUE((*db)->SaveMailboxSettings(s));
         (void)(*db)->Close();
     }
-
-    const int port = test::freePort();
+}
+
+void Descriptors::startService(const std::string& modelURL, test::Process& app) {
+    port = test::freePort();
     fs::create_directories(dir.path() / "bin");
     // The copy sits beside the config.yaml written below, so the service runs with this test's
     // settings.
@@ -160,11 +203,11 @@
                           "ai:\n  api_key: test-key\n  base_url: {}\n  prompt_file: prompts/classify.txt\n"
                           "worker:\n  catch_up_batch_size: 3\n  catch_up_cooldown_seconds: 0\n"
                           "folders:\n{}",
-                          port, secret, dbPath, model.baseURL(), folders));
+                          port, secret, dbPath, modelURL, folders));
     fs::permissions(dir.file("bin/config.yaml"), fs::perms::owner_read | fs::perms::owner_write);
 
     // Descriptors the child inherits: every one it opens comes after them.
-    Descriptors inherited;
+    HeldDescriptors inherited;
     // Some numbers, such as standard input and output, are taken already, so 1024 more fill the
     // table past 1023.
     for (int i = 0; i < FD_SETSIZE; ++i) {
@@ -174,20 +217,33 @@
     }
     // The shell changes directory because prompt_file is a relative path. Its exec then replaces
     // it with the service, so the pid used for SIGTERM below is the service's own.
-    test::Process app({"/bin/sh", "-c",
-                       "cd " + std::string(QUILLET_SOURCE_DIR) + " && exec " + (dir.path() / "bin" / "quillet").string()},
-                      {}, dir.file("log.txt"));
+    app = test::Process({"/bin/sh", "-c",
+                         "cd " + std::string(QUILLET_SOURCE_DIR) + " && exec " +
+                             (dir.path() / "bin" / "quillet").string()},
+                        {}, dir.file("log.txt"));
     // The child has its own copies by now. Closing these gives the test room for its 1100 client
     // sockets.
     inherited.closeAll();
     ASSERT_TRUE(test::waitForPort(port, 20s)) << test::readFile(dir.file("log.txt"));
-
-    Descriptors idle;
+}
+
+void Descriptors::holdConnections(HeldDescriptors& held) const {
     for (int i = 0; i < kIdleConnections; ++i) {
         int fd = connectTo(port);
         ASSERT_GE(fd, 0) << "connection " << i;
-        idle.fds.push_back(fd);
-    }
+        held.fds.push_back(fd);
+    }
+}
+
+TEST_F(Descriptors, APassSortsWhileMoreThanFdSetSizeDescriptorsAreOpen) {
+    // The service is declared after its peers, so it is gone before they are.
+    test::Dovecot dovecot;
+    ASSERT_NO_FATAL_FAILURE(fillMailbox(dovecot));
+    test::FakeChat model(modelRules());
+    test::Process app;
+    ASSERT_NO_FATAL_FAILURE(startService(model.baseURL(), app));
+    HeldDescriptors idle;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(idle));
 
     // True once all seven folders exist and hold 14 messages together. A folder is looked for in
     // the list before it is counted, since it may not have been made yet.
@@ -220,16 +276,13 @@
     }
     EXPECT_EQ(log.find("FD_SETSIZE"), std::string::npos) << log;
 
-    // The idle connections are still served alongside a new one.
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the service into a failed send; otherwise SIGPIPE
-    // would end the whole test program.
-    ASSERT_EQ(::send(idle.fds.back(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char buf[64] = {};
-    // One byte of the zeroed buffer stays free, so buf can be printed as a string. The status line
-    // up to 200 is 12 characters, and a closed connection gives 0 and fails here.
-    ASSERT_GT(::recv(idle.fds.back(), buf, sizeof buf - 1, 0), 12);
-    EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200") << buf;
+    // The idle connections are still served alongside a new one: the first, a middle and the last
+    // of them are asked, then one that is opened after them all.
+    for (std::size_t i : {std::size_t{0}, idle.fds.size() / 2, idle.fds.size() - 1}) {
+        EXPECT_EQ(askHealth(idle.fds[i]), kHealthy) << "connection " << i;
+    }
+    idle.fds.push_back(connectTo(port));
+    EXPECT_EQ(askHealth(idle.fds.back()), kHealthy) << "new connection";
 
     idle.closeAll();
     ::kill(app.pid(), SIGTERM);
@@ -237,5 +290,30 @@
     EXPECT_EQ(app.wait(40s), 0) << test::readFile(dir.file("log.txt"));
 }
 
+// The web side by itself: no mailbox is set up, so a failure here has nothing to do with mail.
+TEST_F(Descriptors, EachHeldConnectionIsAnsweredInBothRounds) {
+    // The config has to name a model, though there is no mail to classify.
+    test::FakeChat model(modelRules());
+    test::Process app;
+    ASSERT_NO_FATAL_FAILURE(startService(model.baseURL(), app));
+
+    // The second round can get the descriptor numbers that the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        HeldDescriptors held;
+        // All of them are open before the first is asked.
+        ASSERT_NO_FATAL_FAILURE(holdConnections(held));
+        for (std::size_t i = 0; i < held.fds.size(); ++i) {
+            ASSERT_EQ(askHealth(held.fds[i]), kHealthy) << "round " << round << ", connection " << i << "\n"
+                                                        << test::readFile(dir.file("log.txt"));
+        }
+    }
+
+    const std::string log = test::readFile(dir.file("log.txt"));
+    ASSERT_TRUE(app.running()) << log;
+    EXPECT_EQ(log.find("FD_SETSIZE"), std::string::npos) << log;
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.wait(40s), 0) << test::readFile(dir.file("log.txt"));
+}
+
 }  // namespace
 }  // namespace quillet
